The drive tests never ask which disk lies under a mounted volume. BlockDiskOfVolume has no check for the whole disk it finds, the device node it names or its hotplug flag, although the header promises all three. IsBlockDeviceVolume is also not tested directly, and the expected list for DriveRootList happens to be alphabetical, so a sorted result would pass unnoticed.

Please cover these promises, including volumes with no disk under them. The results must not depend on the disks of the machine that runs the tests, and the real /sys must be back in use afterwards.

The header declares BlockDiskOfVolume with a result of three parts: the sysfs folder of the whole disk, the device node of the volume itself, and a Hotplug flag. It also declares SetSysfsRoot, a test seam that replaces /sys. The tests use neither of them, so a mistake in the walk from a partition to its disk would go unnoticed here.

The need is for a sysfs that the test controls. On the real /sys the answer depends on the machine: a build container may show no disks, and a laptop may have a USB stick plugged in. FakeVolumes already solves the same problem for the mount table by setting a source in its constructor and clearing it in its destructor. I follow that pattern with a FakeSysfs class, whose destructor passes the empty text that the header defines as restoring /sys.

The fake tree has to look like the kernel's own, because I do not want the tests to rest on one particular lookup route. In a real sysfs the folders live under devices, while dev/block, class/block and block hold relative links into them. I build all three sets of links, so a lookup by number and a lookup by name both arrive at the same folder. Each block device also gets a dev file and a uevent file, each partition a partition file, and each disk a removable file.

The links are relative, as the kernel writes them. The Link helper takes the link name and the target, both relative to the fake root, and computes the text with lexically_relative. For the name dev/block/8:2 and a target under devices, the link text starts with ../../devices. This needs the filesystem header, which fits because the program already uses C++17 types such as std::string_view.

The existing Volume helper leaves DeviceNumber empty, which is not enough for a lookup by major:minor. I could give it a fifth parameter, but then every caller that wants a number would have to pass an empty kind first. A small NumberedVolume helper that calls Volume and sets the number reads better and leaves the present calls alone.

For the plain case I take an internal disk sda with number 8:0 and partitions sda1 and sda2 with numbers 8:1 and 8:2. A volume on /dev/sda2 with number 8:2 must give the folder of sda, the device /dev/sda2 and Hotplug false. At present nothing asks this question, so a result that named /dev/sda as the volume's own device would pass. With the new checks it fails.

Folder deserves care, since the header only says that it is the sysfs folder of the whole disk. It may be spelled through the block link or through the resolved path under devices, and both are right. I therefore compare with std::filesystem::equivalent, which follows links, instead of comparing text. The error_code overload returns false for an empty or missing folder, so a wrong answer becomes an ordinary failed check and not an exception.

Two shapes of name are worth their own test. A volume can sit on the whole disk without a partition table, so sdb with number 8:16 must be its own disk and give /dev/sdb. A memory card's partition is called mmcblk0p1, and cutting off the trailing digits would leave mmcblk0p, which is no disk. There I check the folder and the device only, because the flag is not the point of that case.

Hotplug has two separate causes according to the header: the removable flag is 1, or the disk hangs on a USB or FireWire bus. To keep the causes apart, the USB disk and the FireWire disk have a removable flag of 0, and the disk with flag 1 sits on a SATA port. An internal disk with flag 0 on the same kind of port stays false. If either cause were ignored, at least one of the four checks would fail.

The bus disks carry both signs that a real system shows: the folder names usb1 and fw1 in the path, and subsystem links that lead to bus/usb and bus/firewire. Disk names and numbers match the kernel's fixed numbering for sd devices, for example 8:17 for sdb1. A developer's machine that really has such a device node therefore does not contradict the fake tree.

For volumes with no disk, I use a tmpfs, an nfs4 share and a device whose number has no entry in the fake tree. The fake still holds sda1, so an empty Folder cannot come merely from an empty tree. I check Folder and Hotplug and leave Device alone, since the header promises the empty text for Folder only.

IsBlockDeviceVolume is worth asking directly, one volume at a time. The important positives are btrfs with number 0:40 and fuseblk with number 0:60, where a major number of 0 must not be taken as proof that there is no block device. The negatives are the kernel, memory, network and overlay file systems that the header lists. I leave the loop-backed squashfs to the DriveRootList check, where its absence from the list is already expected.

The current expectation for DriveRootList runs from "/" through "/home" to "/run/media/user/MAC POD", which is also alphabetical order. A version that sorted its result would pass. A table with /media/u/B, /media/u/A and /media/u/B again must give B and then A, whereas sorting would give A and then B. The same input pins the repeated root to its first place, and an empty table must give an empty list.

The parser check also gains the device number of the vfat line, 8:17, because that line has optional fields and its number is probably what leads into sysfs. I considered checking that DriveKindOfVolume turns a hotplug disk into "Removable" as well. The header does not state that rule outright, so I leave it out and do not pin a guess. The comment at the top of the tests has to mention the disk lookup and the fake /sys, since it describes what is tested.

@@ -3,13 +3,17 @@
  * volumes (root, file system type, device, device number) with octal escapes undone; each volume
  * gets a drive kind from its type and root. Lookups such as VolumeOfPath, GetDriveTypeName and
  * GetDriveDataInfo read the table through a replaceable source, which FakeVolumes sets for one
- * test and resets to the real table when it goes out of scope.
+ * test and resets to the real table when it goes out of scope. BlockDiskOfVolume goes from a volume
+ * to the disk under it through sysfs; FakeSysfs builds a small /sys for those tests and puts the
+ * real one back in the same way.
  */
 #include "foundation/drives.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,60 @@
     // Passing nullptr puts back the real mount table for the tests that follow.
     ~FakeVolumes() { SetMountedVolumesSource(nullptr); }
 };
+
+// Stands for /sys for the life of one test. It is laid out as the kernel does it: the folders are
+// under devices/, while dev/block, class/block and block hold relative links to them.
+class FakeSysfs {
+public:
+    FakeSysfs() { SetSysfsRoot(dir_.Path()); }
+    // An empty text puts back the real /sys for the tests that follow.
+    ~FakeSysfs() { SetSysfsRoot(""); }
+
+    // Adds a whole disk on a port (a folder below devices/) and returns its folder for AddPartition.
+    std::string AddDisk(const std::string& port, const std::string& name, const std::string& number, bool removable) {
+        const std::string folder = "devices/" + port + "/block/" + name;
+        dir_.Write(folder + "/removable", removable ? "1\n" : "0\n");
+        AddBlockDevice(folder, name, number, "disk");
+        Link("block/" + name, folder);
+        return folder;
+    }
+    void AddPartition(const std::string& diskFolder, const std::string& name, const std::string& number) {
+        const std::string folder = diskFolder + "/" + name;
+        dir_.Write(folder + "/partition", "1\n");
+        AddBlockDevice(folder, name, number, "partition");
+    }
+    // Marks a folder below devices/ as a device of a bus, e.g. "usb".
+    void SetBus(const std::string& device, const std::string& bus) {
+        Link("devices/" + device + "/subsystem", "bus/" + bus);
+    }
+    // True when the folder is that of the named disk, whichever links its path goes through.
+    bool IsDiskFolder(const std::string& folder, const std::string& disk) const {
+        std::error_code error;
+        return std::filesystem::equivalent(folder, dir_ / ("block/" + disk), error);
+    }
+
+private:
+    void AddBlockDevice(const std::string& folder, const std::string& name, const std::string& number,
+                        const std::string& type) {
+        dir_.Write(folder + "/dev", number + "\n");
+        dir_.Write(folder + "/uevent", "DEVNAME=" + name + "\nDEVTYPE=" + type + "\n");
+        Link("dev/block/" + number, folder);
+        Link("class/block/" + name, folder);
+    }
+    // Both names are relative to the fake root.
+    void Link(const std::string& name, const std::string& target) {
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        std::filesystem::create_directories(dir_ / parent.string());
+        std::filesystem::create_directories(dir_ / target);
+        std::filesystem::create_directory_symlink(std::filesystem::path(target).lexically_relative(parent),
+                                                  dir_ / name);
+    }
+
+    TempDir dir_;
+};
+
+// A port of an internal disk controller, on neither USB nor FireWire.
+const char kSataPort[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 
 // The kind defaults to empty, which GetMountedVolumes fills in itself.
 TMountedVolume Volume(const std::string& root, const std::string& fs, const std::string& device,
@@ -37,6 +95,14 @@
     v.FsType = fs;
     v.Device = device;
     v.DriveTypeName = kind;
+    return v;
+}
+
+// A volume that also carries the major:minor number of its mount-table line.
+TMountedVolume NumberedVolume(const std::string& root, const std::string& fs, const std::string& device,
+                              const std::string& number) {
+    TMountedVolume v = Volume(root, fs, device);
+    v.DeviceNumber = number;
     return v;
 }
 
@@ -59,6 +125,7 @@
     EXPECT_EQ(volumes[1].Root, "/media/user/My iPod");
     EXPECT_EQ(volumes[1].FsType, "vfat");
     EXPECT_EQ(volumes[1].Device, "/dev/sdb1");
+    EXPECT_EQ(volumes[1].DeviceNumber, "8:17");
     // A vfat volume under /media gets the Removable kind during parsing.
     EXPECT_EQ(volumes[1].DriveTypeName, "Removable");
     EXPECT_EQ(volumes[2].Root, "/mnt/back\\slash\ttab");
@@ -116,6 +183,66 @@
     EXPECT_EQ(DriveKindOfVolume(Volume("/media", "ext4", "/dev/nonexistent9")), "HardDisk");
     EXPECT_EQ(DriveKindOfVolume(Volume("/data", "ext4", "/dev/nonexistent9")), "HardDisk");
     EXPECT_EQ(DriveKindOfVolume(Volume("/proc", "proc", "proc")), "Unknown");
+}
+
+TEST(BlockDisk, PartitionLeadsToItsWholeDisk) {
+    FakeSysfs sysfs;
+    const std::string sda = sysfs.AddDisk(kSataPort, "sda", "8:0", false);
+    sysfs.AddPartition(sda, "sda1", "8:1");
+    sysfs.AddPartition(sda, "sda2", "8:2");
+    TBlockDisk disk = BlockDiskOfVolume(NumberedVolume("/data", "ext4", "/dev/sda2", "8:2"));
+    EXPECT_TRUE(sysfs.IsDiskFolder(disk.Folder, "sda")) << disk.Folder;
+    // The device stays that of the volume, not of the disk.
+    EXPECT_EQ(disk.Device, "/dev/sda2");
+    EXPECT_FALSE(disk.Hotplug);
+}
+
+TEST(BlockDisk, UnpartitionedDiskAndCardNames) {
+    FakeSysfs sysfs;
+    sysfs.AddDisk(kSataPort, "sdb", "8:16", false);
+    // A file system on the whole disk: the volume's device is the disk itself.
+    TBlockDisk whole = BlockDiskOfVolume(NumberedVolume("/data", "ext4", "/dev/sdb", "8:16"));
+    EXPECT_TRUE(sysfs.IsDiskFolder(whole.Folder, "sdb")) << whole.Folder;
+    EXPECT_EQ(whole.Device, "/dev/sdb");
+
+    // Dropping the digits of mmcblk0p1 would not give the name of its disk.
+    const std::string card = sysfs.AddDisk("platform/mmc_host/mmc0/mmc0:0001", "mmcblk0", "179:0", false);
+    sysfs.AddPartition(card, "mmcblk0p1", "179:1");
+    TBlockDisk disk = BlockDiskOfVolume(NumberedVolume("/data", "vfat", "/dev/mmcblk0p1", "179:1"));
+    EXPECT_TRUE(sysfs.IsDiskFolder(disk.Folder, "mmcblk0")) << disk.Folder;
+    EXPECT_EQ(disk.Device, "/dev/mmcblk0p1");
+}
+
+TEST(BlockDisk, HotplugComesFromTheFlagOrTheBus) {
+    FakeSysfs sysfs;
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1";
+    sysfs.SetBus(usb, "usb");
+    sysfs.SetBus(usb + "/1-2", "usb");
+    const std::string fireWire = "pci0000:00/0000:05:00.0/fw1";
+    sysfs.SetBus(fireWire, "firewire");
+    sysfs.SetBus(fireWire + "/fw1.0", "firewire");
+    // The disks on the two buses have the flag off, so that only the bus can speak for them.
+    sysfs.AddPartition(sysfs.AddDisk(kSataPort, "sda", "8:0", false), "sda1", "8:1");
+    sysfs.AddPartition(sysfs.AddDisk(usb + "/1-2/1-2:1.0/host6", "sdb", "8:16", false), "sdb1", "8:17");
+    sysfs.AddPartition(sysfs.AddDisk(kSataPort, "sdc", "8:32", true), "sdc1", "8:33");
+    sysfs.AddPartition(sysfs.AddDisk(fireWire + "/fw1.0/host7", "sdd", "8:48", false), "sdd1", "8:49");
+    EXPECT_FALSE(BlockDiskOfVolume(NumberedVolume("/a", "ext4", "/dev/sda1", "8:1")).Hotplug);
+    EXPECT_TRUE(BlockDiskOfVolume(NumberedVolume("/b", "vfat", "/dev/sdb1", "8:17")).Hotplug);
+    EXPECT_TRUE(BlockDiskOfVolume(NumberedVolume("/c", "vfat", "/dev/sdc1", "8:33")).Hotplug);
+    EXPECT_TRUE(BlockDiskOfVolume(NumberedVolume("/d", "hfsplus", "/dev/sdd1", "8:49")).Hotplug);
+}
+
+TEST(BlockDisk, VolumesOnNoDiskHaveNoFolder) {
+    FakeSysfs sysfs;
+    sysfs.AddPartition(sysfs.AddDisk(kSataPort, "sda", "8:0", false), "sda1", "8:1");
+    // The last one names a device that the fake /sys does not hold.
+    for (const auto& volume : {NumberedVolume("/tmp", "tmpfs", "tmpfs", "0:50"),
+                               NumberedVolume("/mnt/share", "nfs4", "server:/export", "0:61"),
+                               NumberedVolume("/data", "ext4", "/dev/nonexistent9", "8:65")}) {
+        TBlockDisk disk = BlockDiskOfVolume(volume);
+        EXPECT_EQ(disk.Folder, "") << volume.Root;
+        EXPECT_FALSE(disk.Hotplug) << volume.Root;
+    }
 }
 
 TEST(MountedVolumes, SeamReplacesTheTableAndFillsMissingKinds) {
@@ -239,3 +366,27 @@
               (std::vector<std::string>{"/", "/boot/efi", "/home", "/media/user/IPOD", "/media/user/WIN",
                                         "/run/media/user/MAC POD"}));
 }
+
+TEST(DriveList, KeepsTheTableOrderAndTheFirstPlaceOfARepeatedRoot) {
+    // B before A shows that the roots are not sorted.
+    EXPECT_EQ(DriveRootList({NumberedVolume("/media/u/B", "vfat", "/dev/sdb1", "8:17"),
+                             NumberedVolume("/media/u/A", "vfat", "/dev/sdc1", "8:33"),
+                             NumberedVolume("/media/u/B", "vfat", "/dev/sdb1", "8:17")}),
+              (std::vector<std::string>{"/media/u/B", "/media/u/A"}));
+    EXPECT_TRUE(DriveRootList({}).empty());
+}
+
+TEST(DriveList, BlockDeviceVolumesAreToldFromTheOthers) {
+    // btrfs and fuseblk have anonymous numbers (major 0) and still lie on a block device.
+    for (const auto& volume : {NumberedVolume("/data", "ext4", "/dev/sda1", "8:1"),
+                               NumberedVolume("/home", "btrfs", "/dev/nvme0n1p2", "0:40"),
+                               NumberedVolume("/media/u/WIN", "fuseblk", "/dev/sdc1", "0:60")}) {
+        EXPECT_TRUE(IsBlockDeviceVolume(volume)) << volume.FsType;
+    }
+    for (const auto& volume : {NumberedVolume("/proc", "proc", "proc", "0:20"),
+                               NumberedVolume("/dev/shm", "tmpfs", "tmpfs", "0:22"),
+                               NumberedVolume("/merged", "overlay", "overlay", "0:50"),
+                               NumberedVolume("/mnt/share", "nfs4", "server:/export", "0:61")}) {
+        EXPECT_FALSE(IsBlockDeviceVolume(volume)) << volume.FsType;
+    }
+}
